When Robby speaks, the antenna takes no notice: its bulb looks the same whether the mouth is closed or wide open. Have the antenna visibly transmit during speech, more strongly as the mouth opens, so talking reads beyond the small screen. Robby's silent poses must look unchanged.

The antenna bulb takes its colour from mix with pulse as the blend factor, and its glow and its outline are drawn at fixed sizes around (68, 17). Nothing there reads pose.mouth, so speech does not reach the antenna at all. The mouth drawing does distinguish the two states: below 0.08 it draws the smile, and otherwise it draws the bars that its comment describes. That test is the right definition of speaking, so I give it a name beside the antenna and let the mouth branch use the same value. Two separate copies of 0.08 could drift apart and leave Robby transmitting while smiling.

I draw two pairs of short arcs beside the bulb. The simpler alternative is to let pose.mouth brighten the bulb, but the bulb already changes with pulse, so the two effects would be hard to tell apart. The arcs use Glow rather than the bulb's red, which separates them from the bulb's own halo. Their size and alpha depend only on pose.mouth, so a held mouth value gives steady arcs. They are drawn right after the bulb in the same painter transform, so they move with the antenna.

With pose.mouth at 0 there are no arcs, and the smile is still chosen. At 0.5 the present lines draw only the bulb and its glow. The new lines add an inner pair at radius 9 with alpha 155 and an outer pair at radius 12.5 with alpha 77. At 1 the radii are 10 and 13.5. Each arc spans 35 degrees either side of horizontal, so even the largest stays within about 8 pixels above and below the bulb's centre and needs little extra headroom.

The boundary matters most: exactly 0.08 counts as speaking, as it does today for the mouth. Pose documents mouth as 0 to 1, but I cap the strength at 1 so that an overshoot cannot push the alpha out of range. A rendering test should pin down that a pose with mouth at 0.07 draws nothing beside the bulb, that 0.08 draws the arcs, and that they are wider and brighter at 1.

@@ -143,6 +143,22 @@
     const QColor bulb = mix(QColor(200, 40, 40), QColor(255, 110, 90), pulse);
     glow(p, {68, 17}, 4, 4, bulb);
     shaded(p, ellipse({68, 17}, 4.2, 4.2), bulb, {66.5, 15.5}, 5, 1.1);
+    // While it speaks, two pairs of arcs spread from the bulb, wider and brighter as the mouth
+    // opens. The outer pair is half as strong as the inner one.
+    const bool speaking = pose.mouth >= 0.08;
+    if (speaking) {
+        const double strength = std::min(pose.mouth, 1.0);
+        for (int i = 0; i < 2; ++i) {
+            const double reach = 8 + i * 3.5 + strength * 2;
+            QColor wave = Glow;
+            wave.setAlpha(int((80 + 150 * strength) / (i + 1)));
+            p.setPen(QPen(wave, 1.4, Qt::SolidLine, Qt::RoundCap));
+            // drawArc counts in sixteenths of a degree, anticlockwise from the right.
+            const QRectF box(68 - reach, 17 - reach, reach * 2, reach * 2);
+            p.drawArc(box, -35 * 16, 70 * 16);
+            p.drawArc(box, 145 * 16, 70 * 16);
+        }
+    }
     // ears
     for (const int side : {-1, 1}) {
         shaded(p, ellipse({68 + side * 25.0, 52}, 5, 7), Dark, {68 + side * 25.0 - 1.5, 49}, 8, 1.2);
@@ -170,7 +186,7 @@
         p.drawLine(QPointF(68 + side * 4.5, 42.5 - lift * 0.6), QPointF(68 + side * 11.5, 43 - lift));
     }
     // the mouth: a smile, or bars that jump while it speaks
-    if (pose.mouth < 0.08) {
+    if (!speaking) {
         QPainterPath smile;
         smile.moveTo(61, 58);
         smile.quadTo(68, 63, 75, 58);
